In a sorting run, quorbel reacts to a failed spill file too late. Reading stops when the output fails, but not when the spill file does, so someone typing names keeps typing lines that a broken run cannot sort. The spill failure is also taken up only at the end of the run, after a failed read or a failed write of the output file, so the error line can blame the wrong file. Reading should stop as soon as the spill file fails, and whichever of these failures came first should be the one reported.

In a sorting run the key lines do not go to `run.out` while input is read. `process_line` hands each line to `run.sort_store.add`, and the output only gets something once the whole input has been read. The loop in `read_all_lines` has one stop condition for trouble, `run.out->failed()`, with the comment that nothing more can be written. In sort mode that condition looks at a writer nobody is writing to, so it does not react to the one thing that can go wrong there, the spill file.

The sort store does keep its own failure. Its `failure()` gives the first spill write or read-back that failed. Before the first line is read, `start_run` asks for it and stops the run. After that it is not asked for again until `finish_run`, which copies it into `run.failure` after closing the store. Between those two points the run may read any amount of input without acting on a failure it already holds.

The second effect is on the report. `finish_run` promises to report the run's first failure, and it relies on `run.failure.note` for that, which probably keeps what was noted first and ignores the rest. That only works if failures are noted in the order they happen. A failed read is noted at the end of `read_all_lines`, and a failed write of the output file near the top of `finish_run`. Both come before the spill failure is looked at, even when the spill file broke first.

Take a console run with `-s` and 2,000 lines of input, where the store's `add` records a full disk at line 500. Today `run.out->failed()` is false after every line, so the loop goes on to line 2,000. If the read after that fails, "reading" with "standard input" is noted first, and the spill failure arrives second in `finish_run`. The user is told about standard input, although the full disk is what broke the sort.

With the new lines, `process_line` returns false for line 500, because `note_spill_failure` finds the failure and notes it on the spot. The loop breaks there and the remaining 1,500 lines are not taken. The later read does not take place, so it has no chance to fail, and the report names the spill file. The exit status is the reported-failure status in both cases; what changes is which failure is named and how long the run goes on.

The second example is a sorted run with an output file. Suppose every line is stored, the read-back of the spill file fails halfway through `run.sort_store.write`, and the flush of the output file in `finish_run` then fails as well. Today "writing" with the output file's name is noted before the spill failure. I call `note_spill_failure` directly after `write`, so the read-back failure is already in `run.failure` when the flush fails.

The obvious smaller fix is to move the spill note to the top of `finish_run`. That corrects the second example but not the first, because the failed read is noted in `read_all_lines`, before `finish_run` starts. It would also leave the loop reading on. Noting the failure where it happens settles both, and it makes the order of the notes the order of events without any later sorting out.

I considered testing `run.sort_store.failure()` in the loop condition beside `run.out->failed()`. It works, but the loop then has to know which of the two destinations the line went to. `process_line` already branches on `run.options.sort`, so it is the place that knows. Having it return whether its own destination still works keeps the loop to one question, and the unsorted branch returns exactly what the loop tests today.

There is a similar slip between output and input. In console mode the output is flushed before the reader waits, so a write can fail inside `run.source.next`, followed at once by a read that fails. `next` then returns false and only the read is noted in `read_all_lines`. `read_all_lines` writes no key line after `next` has returned false, so an output failure present at that point came before the failed read. I therefore note the output failure there, before the input is checked.

For that I need `note_output_failure` ahead of `read_all_lines`, and it should name the right destination without being told. Key lines go to one writer only, `run.out`, so the helper looks at that writer and picks `run.output_name` or "standard output" accordingly. It keeps the `reader_gone()` exception, so a pipe whose reader left is still not reported as a failure.

`finish_run` then has one flush and one note instead of a pair for each writer. It can run before `choose_input` has been reached, when the dictionary fails to open, and `run.out` is null at that moment today. So I let `out` start as the address of `standard_output` in the `Run` struct, which makes the assignment at the top of `choose_input` redundant. `standard_output` is declared before `out`, so the default initialiser is sound. When an output file is in use, standard output gets no key lines, and leaving it unflushed loses nothing.

I leave some things as they are on purpose. After a spill failure the run still calls `run.sort_store.write` as long as the output works, as it does now, so what is written from the stored lines remains the store's decision. The lines after the failure are probably dropped by the store already, since it carries a `broken_` flag, but that is worth checking in its `add`. `finish_run` also keeps closing the output file before the spill file and still looks at the spill failure after `close`, in case closing turns one up.

Calling the note helpers more than once for the same failure is harmless if `note` keeps the first, which the present `finish_run` already needs when both the flush and the close of the output file fail. The cost per sorted line is one test of the store's failure. Unsorted runs do not make that test in the loop.

A test should make a spill write fail partway through a sorted run and check that input after that point is left unread, and that the single error line names the spill file. A second should add a failing output file to a failing read-back and expect the spill file again. A third should fail a console flush and then the read, and expect the output to be named. A plain sorted run and an unsorted run into a pipe whose reader leaves should behave as before.

@@ -107,9 +107,11 @@
     LineSource source{};
     platform::FileHandle list_file{};
     platform::FileHandle output_file{};
-    platform::TextWriter* out = nullptr;
+    platform::TextWriter* out = &standard_output;  // or file_output, once the output file is made
     const char* list_name = nullptr;
     const char* output_name = nullptr;
+    // The first failure of the run, the one it reports. Failures are noted in
+    // the order they happen, so that a later one never takes its place.
     platform::Failure failure{};
 };
 
@@ -134,10 +136,27 @@
     }
 }
 
+// Notes the failure of the writer that the key lines go to, if it has
+// failed. A pipe whose reading end went away is no failure.
+void note_output_failure(Run& run) {
+    const platform::TextWriter& out = *run.out;
+    if (!out.failed() || out.reader_gone()) return;
+    run.failure.note("writing", out.error(),
+                     run.out == &run.file_output ? std::string_view{run.output_name} : "standard output");
+}
+
+// Whether the spill file has failed; its failure is then noted. Asked after
+// each use of the sort store, before anything else can fail.
+bool note_spill_failure(Run& run) {
+    const platform::Failure& spill = run.sort_store.failure();
+    if (!spill) return false;
+    run.failure.note(spill.what, spill.error, spill.subject);
+    return true;
+}
+
 // Chooses the input mode and opens the list file; false when the list file
 // exists but failed to open.
 bool choose_input(Run& run, char** arguments, char** end) {
-    run.out = &run.standard_output;
     if (arguments == end) {
         run.input.attach(STDIN_FILENO);
         run.source.read_console(run.input, run.line);
@@ -186,7 +205,7 @@
     // The list file is open before the spill file is made, so that a list
     // file standing under the spill file's name is never taken for it.
     run.sort_store.open(run.options, platform::identity_of(run.list_file.fd()));
-    if (run.sort_store.failure()) return false;
+    if (note_spill_failure(run)) return false;
     if (!choose_output(run, arguments, end)) return false;
     if (const InputMode mode = run.source.mode(); mode != InputMode::phrases) {
         const int input = mode == InputMode::console ? STDIN_FILENO : run.list_file.fd();
@@ -200,14 +219,17 @@
     return true;
 }
 
-void process_line(Run& run, const SourceLine& line) {
+// Stores the line for the sort, or writes its key line. False when the spill
+// file or the output has failed: there is then no use in reading on.
+bool process_line(Run& run, const SourceLine& line) {
     // Both the sort store and the key line pad the key to 20 columns.
     const std::string_view key = line_key(line.key_text, run.rules, run.options.reorder, run.options.verbose, run.keys);
     if (run.options.sort) {
         run.sort_store.add(line.text, key, run.errors);
-    } else {
-        write_key_line(*run.out, key, line.text, line.line_feeds);
-    }
+        return !note_spill_failure(run);
+    }
+    write_key_line(*run.out, key, line.text, line.line_feeds);
+    return !run.out->failed();
 }
 
 void read_all_lines(Run& run) {
@@ -220,35 +242,32 @@
         } else if (text.empty()) {
             continue;  // the rest of a long line, emptied by a NUL: nothing is lost
         }
-        process_line(run, line);
-        if (run.out->failed()) break;  // nothing more can be written
-    }
+        if (!process_line(run, line)) break;  // nothing more can be stored or written
+    }
+    // The output may also have failed when it was flushed before the last wait
+    // for input; that was before the read, so it is noted before it.
+    note_output_failure(run);
     if (run.input.failed()) {
         run.failure.note("reading", run.input.error(),
                          run.source.mode() == InputMode::list_file ? std::string_view{run.list_name} : "standard input");
     }
 }
 
-void note_output_failure(Run& run, platform::TextWriter& writer, std::string_view name) {
-    if (writer.failed() && !writer.reader_gone()) run.failure.note("writing", writer.error(), name);
-}
-
 // Closes and releases what the run holds and reports its first failure.
 int finish_run(Run& run) {
     run.list_file.close();
+    // Key lines go to one writer only, so no other has anything to flush.
+    run.out->flush();
+    note_output_failure(run);
     if (run.output_file) {
-        run.file_output.flush();
-        note_output_failure(run, run.file_output, run.output_name);
         run.file_output.detach();
         if (const int error = run.output_file.close(); error != 0) run.failure.note("writing", error, run.output_name);
     }
     run.sort_store.close();
-    if (const platform::Failure& spill = run.sort_store.failure()) run.failure.note(spill.what, spill.error, spill.subject);
+    note_spill_failure(run);
     free_rules(run.rules);
     run.keys.words.release();
 
-    run.standard_output.flush();
-    note_output_failure(run, run.standard_output, "standard output");
     if (run.failure) {
         platform::report_failure(run.errors, PROGRAM, run.failure);
         return platform::EXIT_REPORTED_FAILURE;
@@ -290,7 +309,12 @@
             run.input.flush_before_waiting(run.out);
         }
         read_all_lines(run);
-        if (run.options.sort && !run.out->failed()) run.sort_store.write(*run.out, run.options.debug);
+        if (run.options.sort && !run.out->failed()) {
+            run.sort_store.write(*run.out, run.options.debug);
+            // A failed read-back comes before the last flush of the output,
+            // which finish_run makes.
+            note_spill_failure(run);
+        }
     }
     return finish_run(run);
 }
